The checkout page tests repeat costly set-up. The page-name and preprocessing tests build the full factory settings again for each case, and the test of the files a page brings makes the same suffixless frame for four of its pages. Please have set-up that no case changes made only once per test, with all present checks kept. The page-name rule should also be covered for both modes with ".html", ".htm" and ".php" without writing pages. The page written with the search box off should really prove that the search page is gone, since today's check cannot fail.

The costly part of these tests is their set-up, not their assertions. In the page-name test, `settings::factorySettings()` is called inside the loop over `cases`, so its three cases build three complete stores. The preprocessing test does the same for its four combinations. That makes seven builds where two are enough.

A factory store is not a small object. `Settings` gives every declared name its type's empty value, and `factorySettings()` then holds the factory value of every setting, which its header describes as three further steps of assignments. Each loop then changes one or two switches in that store. Nearly all of the work is the same from one iteration to the next.

Hoisting the store out of the loop is safe only if no case can inherit something from the one before. In the page-name test, every iteration assigns `FinalCheckoutPost` from `c.post`. In the preprocessing test, every iteration assigns both `PreprocessingNotCart` and `finalCheckout`. `CreateCheckoutPage` takes the settings by const reference, so writing a page cannot alter the store either. Each page therefore gets the same settings as it does with a fresh store.

The page-name cases show this with values. The first case has `post` true and suffix ".html", and expects "cat3/checkout1.php". The second has `post` false and ".php", the third `post` false and ".htm", which expects "cat3/checkout1.htm". Under the present lines, the third case starts from a new store and sets the switch to false. Under the new lines, the store already holds false from the second case and is set to false again, so the expected path is still "cat3/checkout1.htm".

The other invariants of those loops move out with the store. `inputs.categoryFolder` is "cat3" for every page-name case, so one `CheckoutInputs` serves them all. The preprocessing cases all use the suffix ".html" and the text `<?php x ?>`, so one const frame serves all four. In the page-name loop the frame has to stay inside, because its suffix comes from the case.

I consider a store shared by the whole test program, kept in a function-level static, and decide against it. If the test runner starts a process for each test, which is probably one way these tests are run, such a static saves nothing between tests. It also ties tests together through a common object. A local variable ahead of the loop gives the saving inside each test however it is started, and the reader sees at once which settings the test begins from.

The test of the files a page brings has a different kind of repetition. After its first page it writes four more, and each of them calls `frameWith({})` for an identical frame. Each comes with the same steps: clear `paths`, loop over the files and append. One const frame named `bare` can serve all four pages, since `CreateCheckoutPage` takes the frame by const reference too.

The loops themselves become two small helpers. `pathsOf` returns the plain paths, and `describedFiles` returns the paths with " (removed)" and the copy source attached, using the same expression as the present `described` lambda. Both reserve the list from `page.files.size()`, so the list does not regrow while it is filled. That saving is minor; the greater benefit is that each step of the test shrinks to one statement.

I keep both helpers instead of using the described form throughout. The step without a coupon list checks that "coupon-list.php" is not among the paths. If that step used the described form, an entry marked for removal would read "coupon-list.php (removed)", and the exact comparison in `contains` would miss it. The check would then be weaker than it is now, so the steps that look at plain paths continue to do so.

The number of pages written there stays at five. It is tempting to join the step that turns on `bevelPaypalPro` with the one that turns off the search box, because both use the same order method. That would check "cat0/process.php" only with the search box off, whereas today it is checked with the box on. Saving one page is not worth narrowing that check.

The fifth page is currently wasted work, however. It is written with an empty suffix and then checked for the absence of "cat0/search.html". With that same empty suffix, the expected list of the ASP step starts with "cat0/search", so this is the name the search page has there. If the page writer ignored `searchbox` and still brought the search page, `paths` would hold "cat0/search", the present check would look for "cat0/search.html", and the test would pass. With the new lines, the same list fails on the added check for "cat0/search". I keep the existing check beside it so that nothing already asserted is lost.

The name rule does not need a page at all. `checkoutPageName` takes only the settings and the frame, and its documented result is "checkout1.php" in the POST mode and "checkout1" with the page suffix otherwise. A separate test can therefore cover both modes for ".html", ".htm" and ".php" with a single store and no page written. For ".htm" it expects "checkout1.php" with the switch on and "checkout1.htm" with it off.

That test turns the switch on again for each new suffix after having turned it off for the previous one. It therefore goes back and forth on one store, which the three page-name cases do not do, as they only go from true to false. I leave those three in place because they check the folder in the path and the end of the page text, and both of those need a real page. Each expectation in the new test streams the suffix, so a failure tells which one was in use.

The expectations already in these tests do not change, and nothing outside the tests is touched. What needs confirming is that the whole test program still passes, above all the new check on "cat0/search", since it is the first one that can catch a search page brought with the box off. I give no figure for the time saved, as I have not measured it. What can be counted is that the two loops go from seven store builds to two, and that the suffixless frame is built once instead of four times.

@@ -31,6 +31,43 @@
     return frame;
 }
 
+// The site paths of the files a page brings, in the page's order.
+QStringList pathsOf(const CheckoutPage& page) {
+    QStringList paths;
+    paths.reserve(page.files.size());
+    for (const CheckoutFile& file : page.files)
+        paths.append(file.path);
+    return paths;
+}
+
+// The same paths with what becomes of each file: " (removed)" after one to
+// take away, '<' and the source after one to copy.
+QStringList describedFiles(const CheckoutPage& page) {
+    QStringList files;
+    files.reserve(page.files.size());
+    for (const CheckoutFile& file : page.files) {
+        const QString described =
+            file.path + (file.remove ? QStringLiteral(" (removed)") : QString()) +
+            (file.sourceFile.isEmpty() ? QString() : u'<' + file.sourceFile);
+        files.append(described);
+    }
+    return files;
+}
+
+// The name rule by itself: no page is written for it, so both modes are
+// tried with each suffix, back and forth on one store.
+TEST(CheckoutPage, NameRuleInBothModesWithoutWritingAPage) {
+    Settings s = settings::factorySettings();
+    for (const char* suffix : {".html", ".htm", ".php"}) {
+        const pages::PageFrame frame = frameWith(QLatin1String(suffix));
+        s.set(keys::shoppingcart::FinalCheckoutPost, true);
+        EXPECT_EQ(checkoutPageName(s, frame), QLatin1String("checkout1.php")) << suffix;
+        s.set(keys::shoppingcart::FinalCheckoutPost, false);
+        const QString plainName = QStringLiteral("checkout1") + QLatin1String(suffix);
+        EXPECT_EQ(checkoutPageName(s, frame), plainName) << suffix;
+    }
+}
+
 TEST(CheckoutPage, NameFollowsThePostModeAndTheSuffix) {
     struct Case {
         bool post;
@@ -40,11 +77,12 @@
     const Case cases[] = {{true, ".html", "cat3/checkout1.php"},
                           {false, ".php", "cat3/checkout1.php"},
                           {false, ".htm", "cat3/checkout1.htm"}};
+    // Every case sets the one switch it is about, so one store serves all.
+    Settings s = settings::factorySettings();
+    CheckoutInputs inputs;
+    inputs.categoryFolder = QStringLiteral("cat3");
     for (const Case& c : cases) {
-        Settings s = settings::factorySettings();
         s.set(keys::shoppingcart::FinalCheckoutPost, c.post);
-        CheckoutInputs inputs;
-        inputs.categoryFolder = QStringLiteral("cat3");
         const CheckoutPage page = CreateCheckoutPage(s, frameWith(QLatin1String(c.suffix)), inputs);
         EXPECT_EQ(page.path, QLatin1String(c.name));
         EXPECT_TRUE(page.text.endsWith(QStringLiteral("</html>")));
@@ -56,12 +94,13 @@
 TEST(CheckoutPage, PreprocessingTextUnlessNotCartAndFinalCheckout) {
     const bool cases[][3] = {
         {false, false, true}, {true, false, true}, {true, true, false}, {false, true, true}};
+    // Every case sets both switches, so one store and one frame serve all.
+    Settings s = settings::factorySettings();
+    const pages::PageFrame frame = frameWith(QStringLiteral(".html"), QStringLiteral("<?php x ?>"));
     for (const auto& c : cases) {
-        Settings s = settings::factorySettings();
         s.set(keys::shoppingcart::PreprocessingNotCart, c[0]);
         s.set(keys::shoppingcart::finalCheckout, c[1]);
-        const CheckoutPage page = CreateCheckoutPage(
-            s, frameWith(QStringLiteral(".html"), QStringLiteral("<?php x ?>")), {});
+        const CheckoutPage page = CreateCheckoutPage(s, frame, {});
         EXPECT_EQ(page.text.startsWith(QStringLiteral("<?php x ?>")), c[2]) << c[0] << c[1];
     }
 }
@@ -77,14 +116,8 @@
     inputs.categoryFolder = QStringLiteral("cat0");
     inputs.couponFolder = QStringLiteral("/user/folder");
     inputs.couponList = QByteArrayLiteral("SAVE5,1,5,12/31/2099\r\n");
-    const auto described = [](const CheckoutFile& file) -> QString {
-        return file.path + (file.remove ? QStringLiteral(" (removed)") : QString()) +
-               (file.sourceFile.isEmpty() ? QString() : u'<' + file.sourceFile);
-    };
     const CheckoutPage page = CreateCheckoutPage(s, frameWith(QStringLiteral(".html")), inputs);
-    QStringList paths;
-    for (const CheckoutFile& file : page.files)
-        paths.append(described(file));
+    QStringList paths = describedFiles(page);
     // A PHP shop's coupon check is the publish's own, its list the form
     // that prints nothing, and a plain list an earlier publish left goes,
     // as do the counter files, which print their numbers.
@@ -102,18 +135,16 @@
     // Without the coupon window's list there is none to bring, and the
     // site keeps the one it has.
     inputs.couponList.reset();
-    paths.clear();
-    for (const CheckoutFile& file : CreateCheckoutPage(s, frameWith({}), inputs).files)
-        paths.append(file.path);
+    // The frame of this page and the ones after it: no suffix.
+    const pages::PageFrame bare = frameWith({});
+    paths = pathsOf(CreateCheckoutPage(s, bare, inputs));
     EXPECT_FALSE(paths.contains(QStringLiteral("coupon-list.php"))) << qPrintable(paths.join(u' '));
     // An ASP shop's coupon check is its own, made by the publish, its list
     // in App_Data, which IIS never serves; IIS reads the web.config, Apache
     // the .htaccess.
     s.set(keys::prefs::BevelPHPEmail, false);
     s.set(keys::prefs::BevelASPEmail, true);
-    paths.clear();
-    for (const CheckoutFile& file : CreateCheckoutPage(s, frameWith({}), inputs).files)
-        paths.append(described(file));
+    paths = describedFiles(CreateCheckoutPage(s, bare, inputs));
     EXPECT_EQ(paths, (QStringList{"cat0/search", "cat0/process.asp", "cat0/thanks.asp",
                                   "cat0/order-status.asp", "web.config", "cat0/coupon.asp",
                                   "App_Data/coupon.txt</user/folder/coupon.txt",
@@ -121,14 +152,13 @@
     s.set(keys::prefs::BevelASPEmail, false);
     s.set(keys::shoppingcart::bevelPaypalPro, true);
     s.set(keys::shoppingcart::CouponsEnabled, false);
-    paths.clear();
-    for (const CheckoutFile& file : CreateCheckoutPage(s, frameWith({}), inputs).files)
-        paths.append(file.path);
+    paths = pathsOf(CreateCheckoutPage(s, bare, inputs));
     EXPECT_TRUE(paths.contains(QStringLiteral("cat0/process.php"))) << qPrintable(paths.join(u' '));
+    // Without the search box there is no search page, which under a frame
+    // with no suffix would be "cat0/search".
     s.set(keys::shoppingcart::searchbox, false);
-    paths.clear();
-    for (const CheckoutFile& file : CreateCheckoutPage(s, frameWith({}), inputs).files)
-        paths.append(file.path);
+    paths = pathsOf(CreateCheckoutPage(s, bare, inputs));
+    EXPECT_FALSE(paths.contains(QStringLiteral("cat0/search"))) << qPrintable(paths.join(u' '));
     EXPECT_FALSE(paths.contains(QStringLiteral("cat0/search.html")))
         << qPrintable(paths.join(u' '));
 }
